When World::Clear or ReplaceActiveScene tears a scene down, a destroy hook can still add objects to it, for example by spawning an effect. An object that arrives as a new root is freed without its own disable and destroy hooks, so whatever it acquired on enabling is not released. Teardown should also run those hooks for objects added meanwhile, with a bound so that endless spawning cannot hang it.

Both ReplaceActiveScene and Clear list the roots once, mark each tree through MarkTreeDestroyed, and then call RunTreeHooks a single time on that list. The hooks are arbitrary code, so the scene may hold more objects when they return than when the list was made. A root that arrives during the hooks is not in the list. It is then freed by old.reset() or m_Scenes.clear(), and its disable and destroy hooks are probably never run, since I know of no sign that freeing an object calls them.

Take Clear on a world with one root A, whose destroy hook creates an object P without a parent. The header says that new objects go to the active scene, so P lands in one of the scenes being cleared. At present roots is {A}, A's hooks run, and m_Scenes.clear() then frees P with no hook call. In ReplaceActiveScene the same creation goes to the new scene, because slot 1 is already refilled, and P should survive there as it does today. The old scene can still gain a root, though, if a hook creates P under one of its objects and then calls SetParent with null.

I want to repeat the teardown in rounds until a round finds the same objects as the round before. Each round marks the trees and collects all objects the scenes hold, using CollectTree. If that list equals the one RunTreeHooks returned last time, nothing arrived and the loop ends. For the Clear example, round 0 sees {A} and runs its hooks, round 1 sees A and P and runs the hooks of P, and round 2 sees no difference and stops. Without any spawning, round 1 already stops, so the extra cost is three more walks over the trees: one to collect in round 0, and two to mark and collect in round 1.

The obvious alternative is to skip roots for which IsDestroyed is true in later rounds. That misses an object which a hook creates and immediately passes to Destroy, because it is marked but its hooks have not run. Comparing the lists avoids this, at the price of calling RunTreeHooks again on objects already handled. That is safe as long as RunDestroy acts once per component, which m_DestroyHandled suggests and which I should confirm. A helper shared by both functions would have to be a member declared in the header, so I keep the loop in each.

A hook that always spawns another object like itself would never settle, so I stop after 64 rounds, and whatever is left is then freed without hooks. ReplaceActiveScene must also gather the lists of all rounds in all, so that FreeLeftovers still reaches an object that a later hook moves elsewhere. A test should count the disable and destroy calls of an object spawned during Clear and expect one of each. It should also check that an object spawned into the new scene during ReplaceActiveScene stays alive.

@@ -117,15 +117,23 @@
     // gets this one and not the scene being torn down.
     m_Scenes[1] = std::make_unique<Scene>(name, m_NextSceneId++);
     old->MarkUnloaded();
-    // The roots as they are now: a hook that moves an object to the root adds to the list.
-    std::vector<WeakRef<GameObject>> roots;
-    for (auto& root : old->m_Roots) {
-        // The whole scene is marked before the first hook, so a hook that looks at another object
-        // of it finds that one marked as well.
-        MarkTreeDestroyed(*root);
-        roots.emplace_back(root.get());
-    }
-    std::vector<WeakRef<GameObject>> all = RunTreeHooks(roots);
+    std::vector<WeakRef<GameObject>> all, held;
+    // A hook may add objects to the old scene, and these need their hooks too: go on until a round
+    // finds the same objects as the one before, but for 64 rounds at most.
+    for (int round = 0; round < 64; ++round) {
+        // The roots as they are now: a hook that moves an object to the root adds to the list.
+        std::vector<WeakRef<GameObject>> roots, now;
+        for (auto& root : old->m_Roots) {
+            // The whole scene is marked before the first hook, so a hook that looks at another
+            // object of it finds that one marked as well.
+            MarkTreeDestroyed(*root);
+            roots.emplace_back(root.get());
+            CollectTree(*root, now);
+        }
+        if (now == held) break;
+        held = RunTreeHooks(roots);
+        all.insert(all.end(), held.begin(), held.end());
+    }
     // Frees the roots the old scene still holds. Their weak references then read null, which
     // leaves FreeLeftovers just the objects that went elsewhere.
     old.reset();
@@ -136,15 +144,21 @@
 }
 
 void World::Clear() {
-    std::vector<WeakRef<GameObject>> roots;
-    for (auto& scene : m_Scenes)
-        for (auto& root : scene->m_Roots) {
-            MarkTreeDestroyed(*root);
-            roots.emplace_back(root.get());
-        }
-    // The returned list isn't needed: an object moved between scenes is freed with the scene that
-    // now holds it.
-    RunTreeHooks(roots);
+    // In rounds, as in ReplaceActiveScene: objects created by a hook land in these scenes as well.
+    std::vector<WeakRef<GameObject>> held;
+    for (int round = 0; round < 64; ++round) {
+        std::vector<WeakRef<GameObject>> roots, now;
+        for (auto& scene : m_Scenes)
+            for (auto& root : scene->m_Roots) {
+                MarkTreeDestroyed(*root);
+                roots.emplace_back(root.get());
+                CollectTree(*root, now);
+            }
+        if (now == held) break;
+        // Kept for the comparison only: an object moved between scenes is freed with the scene
+        // that now holds it.
+        held = RunTreeHooks(roots);
+    }
     m_Scenes.clear();
     // Emptied after the scenes are gone, because a living behaviour keeps its index into this list
     // and Unregister would use it.
